When a tunnel's configuration cannot be carried fully into its "Tunnel Information", the user gets no hint. A positive mode code that has no symbol leaves "Tunnel Mode" untouched, a GRE or IP-IP tunnel without a source or destination keeps the default endpoint cells, and a multipoint destination that lacks one of its addresses keeps a default row. The model then looks complete although it is not. Please warn under the router, naming the tunnel interface, in these three situations. The values written into the model must stay exactly as they are today.

The tunnel writer leaves cells alone in several situations, and in each of them it does so silently. That is a sound rule for a single cell, because a guessed value would be worse than the model's default. It is a poor rule for the user, who cannot tell a default that matches the configuration from a default that stands in for something lost. I want to keep the writing rule and add a report of what was left out.

The first situation is the mode. rtr_attrs_tunnel_mode_symbol returns null for a code it has no name for, and its comment gives 0 and 6 to 8 as examples. The result goes straight to the "Tunnel Mode" cell, and rtr_row::symbol leaves a cell alone when it receives NULL. A tunnel with mode code 7 therefore ends up with whatever mode the model's default row holds.

The second situation is the endpoints. The source cell takes src_intf_name, or src_address when there is no name, and the destination cell takes dest_address. An address of 0 counts as not set, so nothing is written for it. For a plain GRE or IP-IP tunnel this means that one end of the tunnel is undefined in the model, and the present code says nothing about it.

The third situation is the "Multipoint Tunnel Destinations" table. The row writer returns early when either tunnel_address_str or physical_address_str is missing. The table still has a row for that element, because rtr_attrs_rows_fill sets the row count from the list size. The user then sees a default row with no explanation, and the address that was present is lost too.

I considered reporting through the row helper, which keeps its first failed set and offers report_interface. It does not fit here, because a NULL symbol and a skipped address are not failed sets: the helper treats them as nothing to do. It would also start to complain about columns that a particular model lacks, which is a different question. What I need to report follows from the tunnel parameters themselves, so I check those directly.

The next question is where the check lives. rtr_run_intf_config_interface_tunnel_params receives only the row and the interface, and its declaration in the header must not change. The warning needs the router description for its headline. The tunnel interface writer has both rtr_desc and intf_ptr, so it can run the check right after the parameters are written. The parameter writer itself then stays silent for anyone who calls it directly.

For the output I use rtr_attrs_warn_1line, which the writer toolkit already calls with a router description and a text, and whose header this file already includes. My text is built in a local buffer rather than taken from a constant. The function probably consumes the text before it returns, but this still has to be checked, because a stored pointer would outlive the buffer. The interface name is limited to 80 characters, so a very long name cannot push the explanation out of the message.

The mode check must not fire on every code without a name. A value of 0 most likely means that the configuration states no mode, and a negative value probably marks an unset field, as -1 does elsewhere in the interface record. Neither is a lost setting, so I report only codes above 0. For mode code 7 on an interface named Tunnel3, the present code leaves the cell alone and is silent. The new code leaves the cell alone too, and it warns "Tunnel interface Tunnel3: mode code 7 has no "Tunnel Mode" symbol, so the mode is not set."

The endpoint check needs a narrower condition than a missing address. An mGRE or 6to4 tunnel normally has no fixed destination, and an IPSec tunnel may learn its peer in other ways, so a warning there would be noise. I restrict the check to codes 1 and 3, which are GRE and IP-IP. A GRE tunnel that carries a list of multipoint destinations is not missing its far end either, so a non-empty list counts as a destination. The source test mirrors the writer: the source is missing only when there is no name and the address is 0.

When both ends are missing, I prefer one message that names both over two separate ones, because the user fixes them in the same part of the configuration. The three situations remain independent of each other, however. A tunnel can have both a missing source and incomplete destinations, and then it gets one message for each.

For the destinations, the report has to agree with the writer about what an incomplete entry is. I therefore move the test for both addresses into one small predicate that the row writer and the counter share. The predicate also treats a null element as incomplete, since the fill leaves the row of such an element as the host made it. The row writer never receives a null element, so its own behaviour does not change. I report a count for the whole table instead of one line per entry, because a hub can have many destinations.

As a second example, take a GRE tunnel named Tunnel0 with src_intf_name set to "Loopback0", dest_address 0 and three multipoint destinations, one of which has no physical address. Today two rows are filled, one keeps its defaults, and nothing is said. With the check, the rows are the same and the user reads "Tunnel interface Tunnel0: multipoint destinations without both addresses: 1 of 3; their rows keep the defaults." There is no endpoint message, because the list is not empty. If the same tunnel had no list at all, the message would instead say that no tunnel destination was found in its configuration.

Little else has to change. The only new include is stdio.h for snprintf. The comment on the mode function says that its caller passes the result to the cell, and it should now also say that the report relies on the same null, so that whoever adds a mode knows the warning disappears with it. An interface without tunnel parameters returns from the check at once.

A test should pin down the message for a code such as 7 and the absence of a mode message for 0 and for 2. It should cover a GRE tunnel with no source, with no destination and with neither, and an mGRE tunnel without a destination that stays quiet. It should also cover a destination list with one incomplete entry and one where every entry is complete. In each of these cases the cells should be compared with what the present code writes, because the feature must only add messages.

@@ -1,6 +1,8 @@
 /* Tunnel interfaces: the appended row of "IP Routing Parameters" -> "Tunnel Interfaces", its
  * "Tunnel Information" (source, destination, mode, GRE options, passengers, VRF, multipoint
  * destinations) and the tunnel's rows in the protocols' "Tunnel Interfaces" tables. */
+#include <stdio.h>
+
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
 #include "core/rtr_interface_address.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Returns null for a code with no name here, such as 0 or 6 to 8. The caller passes the result
-// straight to the "Tunnel Mode" cell, so adding a mode only needs a new case whose text matches a
-// symbol of that cell.
+// Returns null for a code with no name here, such as 0 or 6 to 8. The result goes straight to the
+// "Tunnel Mode" cell, so adding a mode only needs a new case whose text matches a symbol of that
+// cell. The report of left-out settings relies on the same null, so a new case also ends the
+// warning for its code.
 const char *rtr_attrs_tunnel_mode_symbol(int32_t mode) noexcept {
     switch (mode) {
     case 1:
@@ -37,6 +40,68 @@
     }
 }
 
+// GRE and IP-IP tunnels have two fixed ends, and both have to come from the configuration. The
+// other modes can do without a configured destination, so they are not held to this.
+bool rtr_run_intf_tunnel_has_fixed_ends(int32_t mode) noexcept {
+    return mode == 1 || mode == 3;
+}
+
+// Whether a multipoint destination has both addresses that its row needs. A null element, whose
+// row also stays as the model made it, counts as incomplete.
+bool rtr_run_intf_tunnel_dest_complete(const RtrT_Interface_Tunnel_Multipoint_Dest *dest) noexcept {
+    return dest && dest->tunnel_address_str && dest->physical_address_str;
+}
+
+int32_t rtr_run_intf_tunnel_incomplete_dests(const PrgT_List *dest_lptr) noexcept {
+    int32_t incomplete = 0;
+    for (const RtrT_Interface_Tunnel_Multipoint_Dest *dest :
+         rtr_list_of<const RtrT_Interface_Tunnel_Multipoint_Dest>(dest_lptr)) {
+        if (!rtr_run_intf_tunnel_dest_complete(dest)) ++incomplete;
+    }
+    return incomplete;
+}
+
+// One warning line under the router headline. The name is cut at 80 characters, so that the
+// explanation after it always fits.
+void rtr_run_intf_tunnel_warn(const RtrT_Router_Desc *rtr_desc, RtrT_Interface *intf_ptr, const char *what) noexcept {
+    const char *name = Rtr_Interface_Name_Get(intf_ptr);
+    char message[320];
+    snprintf(message, sizeof(message), "Tunnel interface %.80s: %s", name ? name : "(no name)", what);
+    rtr_attrs_warn_1line(rtr_desc, message);
+}
+
+// Reports the tunnel settings that "Tunnel Information" could not take over. It only reads the
+// parameters and writes no cell.
+void rtr_run_intf_tunnel_warn_left_out(const RtrT_Router_Desc *rtr_desc, RtrT_Interface *intf_ptr) noexcept {
+    const RtrT_Interface_Tunnel_Params *p = intf_ptr->tunnel_params_ptr;
+    if (!p) return;
+    char what[200];
+    // A code of 0 or below is taken as "no mode stated", which is not a lost setting.
+    if (p->mode > 0 && !rtr_attrs_tunnel_mode_symbol(p->mode)) {
+        snprintf(what, sizeof(what), "mode code %d has no \"Tunnel Mode\" symbol, so the mode is not set.",
+                 static_cast<int>(p->mode));
+        rtr_run_intf_tunnel_warn(rtr_desc, intf_ptr, what);
+    }
+    const int32_t dests = prg_list_size(p->multipoint_dest_lptr);
+    if (rtr_run_intf_tunnel_has_fixed_ends(p->mode)) {
+        const bool no_source = !p->src_intf_name && p->src_address == 0;
+        // A list of multipoint destinations gives the far ends as well.
+        const bool no_destination = p->dest_address == 0 && dests <= 0;
+        if (no_source || no_destination) {
+            const char *missing = !no_destination ? "source" : !no_source ? "destination" : "source or destination";
+            snprintf(what, sizeof(what), "no tunnel %s was found in its configuration.", missing);
+            rtr_run_intf_tunnel_warn(rtr_desc, intf_ptr, what);
+        }
+    }
+    // One line for the whole table, since a hub can have many destinations.
+    const int32_t incomplete = rtr_run_intf_tunnel_incomplete_dests(p->multipoint_dest_lptr);
+    if (incomplete > 0) {
+        snprintf(what, sizeof(what), "multipoint destinations without both addresses: %d of %d; their rows keep the defaults.",
+                 static_cast<int>(incomplete), static_cast<int>(dests));
+        rtr_run_intf_tunnel_warn(rtr_desc, intf_ptr, what);
+    }
+}
+
 } // namespace
 
 void rtr_run_intf_config_interface_tunnel_multipoint_dest_set(EtsT_Obj_Handle info_row,
@@ -47,7 +112,8 @@
         [](const RtrT_Interface_Tunnel_Multipoint_Dest *dest, rtr_row &row) {
             // Both addresses are required together, so a row never shows a tunnel address without
             // the physical address it maps to, or the reverse.
-            if (!dest->tunnel_address_str || !dest->physical_address_str) return;
+            // The report of left-out settings counts with the same test.
+            if (!rtr_run_intf_tunnel_dest_complete(dest)) return;
             row.text("Tunnel Address", dest->tunnel_address_str).text("Tunnel Physical Address", dest->physical_address_str);
         });
 }
@@ -63,7 +129,9 @@
     rtr_row r(info.row());
     // Both forms of the source share one cell. The interface name wins when both are given, and
     // the address is used only without a name. An address of 0 counts as not set and leaves the
-    // cell as it was.
+    // cell as it was. Nothing is reported from here, as there is no router description at hand;
+    // the tunnel interface writer does that with rtr_run_intf_tunnel_warn_left_out, whose tests
+    // for a missing end have to match these.
     if (p->src_intf_name) r.text("Tunnel Source", p->src_intf_name);
     else if (p->src_address != 0) r.dotted("Tunnel Source", p->src_address);
     if (p->dest_address != 0) r.dotted("Tunnel Destination", p->dest_address);
@@ -146,5 +214,7 @@
     // Works on the compound inside `row`, so it does not depend on the protocol tables filled
     // above.
     rtr_run_intf_config_interface_tunnel_params(row, intf_ptr);
+    // Tells the user which of the tunnel's settings the step above had to leave at their defaults.
+    rtr_run_intf_tunnel_warn_left_out(rtr_desc, intf_ptr);
     rtr_attrs_config_tunnel_interface_NHRP(cache, rtr_desc, intf_ptr);
 }
